The source outcome tests compare only the one-line text that describes a search, so most of each source's record goes unchecked. A source shown as refused could have no misses counted and no time set for its next pass, and the tests would still pass. Please make these tests also check the records behind the line, including what a source refused partway has already found. Also cover a source that is refused before it finds anything and later answers. The later pass over a search depends on these records.

The three tests here wait until line(id) equals an expected sentence, and line builds that sentence with SourceOutcomeLine from the rows of SourceOutcomesOfQuery. The sentence shows a count for a source that found items and a state for the others. A SourceOutcome holds more than that: misses, retryAtMs, and a found count that can stand beside a refused state. Of those three, the sentence gives only the count, and only for some sources.

The fields that the sentence leaves out matter most for the later pass. According to the store's header, misses counts the passes in a row that ended without searching, and retryAtMs says when the source owes the search a pass. If either is wrong, the display still reads well while the worker asks too early, too late or perhaps not at all. The sentence comparison cannot notice that.

The search "red" shows this. Its expected text starts with "Web index: refused" and "Archive: refused". Suppose the archive's row had state Refused with misses 0 and retryAtMs 0. Under the present lines the text matches and the test passes. With the records checked as well, misses must be at least 1 and retryAtMs above 0, so the same row fails, and the trace names the search and the source.

I want one helper on the fixture, expectOutcomes, to do the waiting and the checking. It has to keep the rows from which the matching line was made. If it waited for the line and then read the table again, the worker could have finished another pass in between, and the checks would look at rows other than the ones that matched. For the same reason, the failure message is built from the last rows polled, not from a new read as today.

The rules in the helper follow the meaning of the states. Found and NothingFound mean that the source ran to its end, so OwesPass must be false, misses must be 0, and found must be above 0 exactly when the state is Found. Refused and NoAnswer mean that the source has not searched, so OwesPass must be true with at least one miss and a time set. I leave Off out of both groups, because the header does not say clearly whether such a row counts misses, and I do not want to pin a guess.

The helper also compares the sum of the found counts with the number of stored items. For "blue" in the first test, the web index has 2 and the archive has 1, so three items must be stored. For "red" the sum is 0 and nothing may be stored. This works because a source's count covers the items that it added itself, and no fixture here offers one item through two sources.

I considered comparing misses and retryAtMs with exact values. SourceRetryDelayMs would give the unscaled delay, but the recorded time also depends on the time scale, on the cool-down's end and on the moment of the pass. The worker keeps running while the test polls, so the number of misses can grow too. Lower bounds state what must hold without making the test depend on timing.

The test with the refused item description needs a check in its middle. There the archive has stored one item and been refused on b2, while Openverse has stored one as well. Today only music(id).size() is compared with 2, so an archive row with found 0 would pass at that point. The new wait asks for an archive row that owes a pass, has found 1 and has at least one miss. It accepts any owing state, since a pass during a cool-down may be recorded differently from a refusal.

That check needs one source's row, so a small outcome lookup goes beside the helper. When there is no row it returns a default SourceOutcome, whose state is NoAnswer. That state owes a pass, so the state alone would prove nothing, but the default found of 0 and misses of 0 keep the condition false. A missing row therefore cannot satisfy the wait.

The other gap is a source refused on its first request, with nothing found yet. I use Openverse with status 503 for "blue", the same fixture that the first test already uses for a refusal. The first line must say "Openverse: refused" with no items stored. Once the status file is gone and a result is there, the line must start with "Openverse 1", and the helper then requires misses to be back at 0. The web index and the video site must each have been asked once, and Openverse at least twice.

The expected sentences stay as they are, so no existing check is loosened: each call to expectOutcomes still requires the exact line and then checks more. The line function remains for the failure messages that use it. In the new test I wait for hits to become 1 instead of reading it once, because the worker may write the search's row slightly after the source's outcome. The rest of the program does not have to change.

@@ -20,6 +20,42 @@
     FakeWeb web;
     std::string deadService = "http://127.0.0.1:" + std::to_string(testsupport::freeLocalPort());
     std::string line(int id) const { return store::SourceOutcomeLine(store::SourceOutcomesOfQuery(id)); }
+    // One source's record for a search; one without items or misses when it has none.
+    store::SourceOutcome outcome(int id, store::Source source) const {
+        for (const store::SourceOutcome& o : store::SourceOutcomesOfQuery(id))
+            if (o.source == source)
+                return o;
+        return {};
+    }
+    // Waits until the search's outcome line is expected, then checks the very
+    // records that line was made of: a source that searched has no misses, one
+    // that was refused or did not answer owes the search a pass at a set time,
+    // and the sources' counts add up to the stored items.
+    void expectOutcomes(int id, const std::string& expected) const {
+        std::vector<store::SourceOutcome> outcomes;
+        if (!waitFor([&] {
+                outcomes = store::SourceOutcomesOfQuery(id);
+                return store::SourceOutcomeLine(outcomes) == expected;
+            })) {
+            ADD_FAILURE() << "expected: " << expected << "\nrecorded: " << store::SourceOutcomeLine(outcomes);
+            return;
+        }
+        int found = 0;
+        for (const store::SourceOutcome& o : outcomes) {
+            SCOPED_TRACE("search " + std::to_string(id) + ", " + store::EnglishSourceName(o.source));
+            found += o.found;
+            if (o.state == store::SourceState::Found || o.state == store::SourceState::NothingFound) {
+                EXPECT_FALSE(store::OwesPass(o.state));
+                EXPECT_EQ(o.misses, 0);
+                EXPECT_EQ(o.found > 0, o.state == store::SourceState::Found);
+            } else if (o.state != store::SourceState::Off) {
+                EXPECT_TRUE(store::OwesPass(o.state));
+                EXPECT_GE(o.misses, 1);
+                EXPECT_GT(o.retryAtMs, 0);
+            }
+        }
+        EXPECT_EQ(static_cast<size_t>(found), music(id).size()) << expected;
+    }
 };
 
 TEST_F(SourceOutcomes, EachSourceRecordsFoundNothingFoundRefusedOrNoAnswer) {
@@ -47,7 +83,8 @@
     startWorker(deadService, web.base());
 
     for (size_t n = 0; n < std::size(cases); ++n) {
-        EXPECT_TRUE(waitFor([&] { return line(ids[n]) == cases[n].second; })) << line(ids[n]);
+        SCOPED_TRACE(cases[n].first);
+        expectOutcomes(ids[n], cases[n].second);
         EXPECT_TRUE(waitProcessed(ids[n])) << cases[n].first << ": a source searched it";
     }
 }
@@ -60,10 +97,28 @@
     startWorker(web.base(), web.base());
 
     ASSERT_TRUE(waitProcessed(id));
-    EXPECT_TRUE(waitFor([&] {
-        return line(id) == "Video site 1" + kDot + "Web index: nothing found" + kDot + "Archive: off" + kDot +
-                               "Openverse: off";
-    })) << line(id);
+    expectOutcomes(id, "Video site 1" + kDot + "Web index: nothing found" + kDot + "Archive: off" + kDot +
+                           "Openverse: off");
+}
+
+TEST_F(SourceOutcomes, ASourceRefusedBeforeItFoundAnythingHasNoMissesOnceItHasSearched) {
+    web.write("openverse/search/blue/1.status", "503");
+    int id = saveQuery("blue", store::kAllWords, store::kLinks, 10);
+    openverseUrl = web.base();
+    startWorker(web.base(), web.base());
+
+    ASSERT_TRUE(waitProcessed(id));
+    expectOutcomes(id, "Web index: nothing found" + kDot + "Archive: off" + kDot + "Openverse: refused" + kDot +
+                           "Video site: nothing found");
+    // The service answers again.
+    web.write("openverse/search/blue/1.tsv", "/open/blue.mp3\tBlue\t\tmp3\t\n");
+    std::filesystem::remove(web.path("openverse/search/blue/1.status"));
+    expectOutcomes(id, "Openverse 1" + kDot + "Web index: nothing found" + kDot + "Archive: off" + kDot +
+                           "Video site: nothing found");
+    EXPECT_TRUE(waitFor([&] { return queryState(id).hits == 1; })) << queryState(id).hits;
+    EXPECT_GE(web.requestsStartingWith("/v1/audio/"), 2) << "refused, then asked again";
+    EXPECT_EQ(web.requestsStartingWith("/search?"), 1) << "the web index searched it once";
+    EXPECT_EQ(web.requestsStartingWith("/results?"), 1) << "the video site searched it once";
 }
 
 // A refusal on one item description once lost the archive's results for that
@@ -81,14 +136,17 @@
     ASSERT_TRUE(waitProcessed(id));
     ASSERT_TRUE(waitFor([&] { return web.requests("/metadata/b2") >= 2; })) << "asked again: " << line(id);
     EXPECT_EQ(music(id).size(), 2u) << "the archive's first item and Openverse's";
+    // The item found before the refusal counts while the archive owes the rest.
+    EXPECT_TRUE(waitFor([&] {
+        const store::SourceOutcome archive = outcome(id, store::Source::Archive);
+        return store::OwesPass(archive.state) && archive.found == 1 && archive.misses >= 1;
+    })) << line(id);
     // The service answers again.
     web.write("archive/metadata/b2.tsv", "blue two.mp3\n");
     std::filesystem::remove(web.path("archive/metadata/b2.status"));
     ASSERT_TRUE(waitFor([&] { return music(id).size() == 3u; })) << line(id);
-    EXPECT_TRUE(waitFor([&] {
-        return line(id) == "Archive 2" + kDot + "Openverse 1" + kDot + "Web index: nothing found" + kDot +
-                               "Video site: nothing found";
-    })) << line(id);
+    expectOutcomes(id, "Archive 2" + kDot + "Openverse 1" + kDot + "Web index: nothing found" + kDot +
+                           "Video site: nothing found");
     EXPECT_EQ(web.requestsStartingWith("/v1/audio/"), 1) << "Openverse searched it once";
     EXPECT_EQ(web.requestsStartingWith("/search?"), 1) << "the web index searched it once";
     EXPECT_EQ(web.requestsStartingWith("/results?"), 1) << "the video site searched it once";
